`RtfReader::looksLikeRtf` is public, but the reader's tests do not cover it. If its answer drifted from what `RtfReader::read` accepts, a caller that checks first could refuse a good page or try to read plain text. Cover its answers for RTF and non-RTF input, including unfinished RTF and text that merely contains RTF, and check that `read` agrees on the same bytes.

`RtfReader` has two public entry points that judge whether bytes are RTF: `looksLikeRtf`, which gives only the answer, and `read`, which returns false when the bytes are not RTF at all. `rejectsNonRtf` approaches that question only through `read`, and the call at its end passes an empty `QByteArray`. The slot list goes from `rejectsNonRtf` straight to the malformed input cases, with nothing for `looksLikeRtf`. A change to its check would therefore pass unnoticed here.

I could add a few `QVERIFY` calls to `rejectsNonRtf`, but that name covers only the refusing half, and the accepting half matters just as much. A data-driven slot fits better, because this class already pairs slots such as `text_data` and `text`. A failure then also names the row that broke. Each row holds the bytes and one expected answer, and the test compares that answer with both `looksLikeRtf` and `read`. The header says that anything that starts as RTF is read as far as it makes sense, so one expected value should serve both calls. If the two functions ever disagree on a row, one of the comparisons fails.

The rows should stay within what the header promises. On the accepting side I want a normal page, an empty document `{\rtf1}`, and `{\rtf1 {\b abc`, whose groups never close. The last one matters because a check that looked for a closing brace would wrongly refuse a page that the reader can recover. On the refusing side I want no bytes, plain text, a start cut short at `{\rt`, a group that opens with another control word, and a sentence with RTF further in. I leave out leading white space and a byte order mark, because the header does not say how those are treated, and a test should not settle that by accident.

Two inputs show the difference. For `see {\rtf1 a}` the expected answer is false, since the bytes start with ordinary text. An implementation that searched for the signature anywhere would return true and fail the first comparison, whereas today no slot asks `looksLikeRtf` about such bytes. For `{\rtf1 {\b abc` the expected answer is true from both functions. If `looksLikeRtf` began to demand a complete file, this row would fail even though `read` still accepted the bytes.

Nothing in the reader has to change, and the existing checks stay as they are. Each row gets its own `QTextDocument`, so no content carries over between rows. I do not compare the recovered text or the error message, because this test is about the yes or no answer. The rows rest on the header's description of the two functions, so the new slot still has to be run against the reader to confirm that it keeps that contract.

@@ -37,6 +37,8 @@
     void text_data();
     void text();
     void rejectsNonRtf();
+    void looksLikeRtf_data();
+    void looksLikeRtf();
     void malformedInputNeverFails_data();
     void malformedInputNeverFails();
     void tableBecomesQTextTable();
@@ -204,6 +206,31 @@
     QVERIFY(!RtfReader::read(QByteArray(), &doc, &error));
 }
 
+void TestRtfReader::looksLikeRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    auto row = [](const char* name, const QByteArray& bytes, bool expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("page", page("x"), true);
+    row("empty document", "{\\rtf1}", true);
+    row("unclosed groups", "{\\rtf1 {\\b abc", true);
+    row("no bytes", QByteArray(), false);
+    row("plain text", "plain text", false);
+    row("start cut short", "{\\rt", false);
+    row("group with another word", "{\\b x}", false);
+    row("rtf inside text", "see {\\rtf1 a}", false);
+}
+
+void TestRtfReader::looksLikeRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::looksLikeRtf(bytes), expected);
+    // read() must agree, so that a caller can check first and rely on the answer.
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(bytes, &doc), expected);
+}
+
 void TestRtfReader::malformedInputNeverFails_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expectedPart");
